When a plan is revised, the panel gives only the number of tasks added and removed and whether the contract changed. A user about to activate a revision cannot see which tasks are new, which were dropped, or that a kept task has another title, kind, owner or set of dependencies. Changes to goals and strategy go unmentioned too. Next to the goals, the strategy and the task cards, show what is new, what was dropped, and what the parent revision said where it differs. A revision whose parent is not in the history shows none of this. The existing diff line keeps its text.

The comparison with the parent revision lives in planDiff, and its counts rest on task ids alone. Its own comment says that a task which keeps its id but changes otherwise is in neither count. The other signal, contractUnchanged, compares two fingerprints, so it can say that something differs but not what.

Take a parent with the tasks "Draft schema" and "Write importer", where the second depends on the first, and a revision that keeps both ids but drops that dependency. Both counts are 0. If the fingerprint covers dependencies, which it probably does, the diff line reads "Diff +0 / -0 · contract changed". The card for "Write importer" shows its present values, so the user has to remember that it used to wait for something. With the new lines, that card also shows "changed · parent after 1 (Draft schema)".

The second example is the one in planDiff's comment: a parent with A, B and C, and a revision with B, C, D and E. Today the result is 2 added and 1 removed, with no names. Afterwards the cards of D and E each carry "Diff + · parent none", and a line below the task grid reads "Diff -1: " followed by A's title. B and C carry nothing if their compared fields are equal.

I leave the diff line itself alone. Existing tests compare planDiffLabel with exact strings, and one of them calls it with the hub's own history, probably to check the panel's line against it. Adding names to that line would also make it long in exactly the revisions where it matters most. The details belong beside the goal, strategy or card they concern, where the present value stands next to the parent's.

The header stays as it is, so PlanRevisionSection gets no new members. The card class is local to this file and can hold another label pointer. The goal block already has its labels found again by object name, so a fourth label follows that pattern. The three labels in m_body, for dropped goals, the strategy and dropped tasks, are also found by name. That search is limited to direct children, so it does not walk through every card and cannot pick up a label inside a goal block.

The parent lookup moves out of planDiff into parentOf, because four places now need the same answer. It keeps the rule planDiff has: the first history entry with the parent's id counts, and a missing parent id or an unknown one gives null. planDiff then continues with the same pointer, so its counts and its initial case do not change.

For a task I compare the title, the kind, the owner and the dependencies. I leave out the state, because it moves as work proceeds and says nothing about how the plan was revised. I also leave out the pinned model: the user sets it on the proposal through the card's own picker, and marking a card as changed right after a pick would confuse a user's choice with the planner's revision.

Dependencies are compared as sets. A different order of the same ids does not change what a task waits for, and reporting it would send the user looking for a difference that has no effect. When the sets do differ, the line gives the parent's count and, through KnowledgeAndPlanView::dependencySummary, the titles. That function gets the parent's task together with the parent revision, because a dropped dependency may no longer exist in the current one. It leaves out ids that name no task, so the parentheses appear only when it returns some text.

For a goal the compared fields are the statement, the success criteria and the non-goals, and for the strategy the preferred approach and the rationale. If the parent's list of criteria or non-goals was empty, the line says "none" after the label, since an empty remainder would look like a rendering fault. An empty title, statement or strategy text becomes the dash that PanelText::orDash gives.

The wording deserves some care, because the panel is translated and I can change only this file. I therefore compose the lines from words that the section already passes to translated, such as "Diff", "parent", "none", "changed" and "after". A new sentence would probably appear in English inside a Chinese panel until the table caught up. Texts written by the planner go through verbatimText with line breaks written out, so that a title containing a newline cannot split the line.

Rows can be filled in a later run that does not pass through showPlan. For that reason showGoals and showTasks work out the parent and the index from the state they are given, and nothing new has to be kept between runs. The goal list's filling function now captures locals by reference, just as the one for tasks already does. This is safe as long as the function is not used after show returns, which is what the file already relies on for tasks.

Dropped items are listed in the parent's order. Each id is named once, even if the parent repeats it, because the known ids sit in a set into which every visited id is inserted. This agrees with planDiff, whose sets also count a repeated id once, so the number in the dropped-task line equals the diff line's removed count.

Each new label has to be set at every fill, visible or not. A card that was marked against one parent may be kept for the next revision, where its task is unchanged, and the old mark must then vanish. showChange handles this by tying visibility to whether the text is empty. The labels use the blue tint, because orange already marks what keeps a task from a model or a runner.

A test should show a revision with a known parent in the history and check the label named "change" on an added, a changed and an untouched card, and then do the same for goals. It should also cover reordered dependencies, which leave the label hidden, a dropped task named below the grid, and a changed strategy. A revision whose parent is missing from the history should show none of these labels. Finally, showing a second revision in which a formerly changed task is equal to its parent's should hide that card's mark again.

@@ -28,13 +28,154 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
+
+// The revision that the given one was made from; null when it names no parent or the history does
+// not hold it. The pointer leads into the history.
+const PlanRevision* parentOf(const PlanRevision& revision, const std::vector<PlanRevision>& history) {
+    if (!revision.parentRevisionID) return nullptr;
+    for (const auto& entry : history) {
+        if (entry.id == *revision.parentRevisionID) return &entry;
+    }
+    return nullptr;
+}
+
+// The goals or tasks of a parent revision by the text of their id, empty when there is no parent.
+// The pointers lead into the items given, so an index must not outlive them.
+template <typename Items>
+auto indexByID(const Items* items) {
+    std::map<std::string, const typename Items::value_type*> index;
+    if (items == nullptr) return index;
+    for (const auto& item : *items) index.emplace(item.id.text(), &item);
+    return index;
+}
+
+// The parent's item with the id, or null when the parent has none.
+template <typename Index>
+typename Index::mapped_type inParent(const Index& index, const std::string& id) {
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The lines below say what differs from the parent revision. They are composed of words that the
+// revision and diff lines use too, so that they need no translations of their own.
+
+// For a goal or task that the parent does not have: "Diff + · parent none".
+QString addedLine(const PanelView& view) {
+    return view.translated("Diff") + QStringLiteral(" +") + PanelText::qt(PanelText::separator) +
+           view.translated("parent") + QStringLiteral(" ") + view.translated("none");
+}
+
+// "changed · parent " and what the parent had in each part that differs; empty when none does.
+QString changedLine(const PanelView& view, const QStringList& parentParts) {
+    if (parentParts.isEmpty()) return QString();
+    const QString separator = PanelText::qt(PanelText::separator);
+    return view.translated("changed") + separator + view.translated("parent") + QStringLiteral(" ") +
+           parentParts.join(separator);
+}
+
+// "Diff -1: " and the names of the items that only the parent has, in the parent's order; empty when
+// there are none. Inserting each visited id names an item once, even if the parent listed it twice.
+template <typename Items, typename Name>
+QString removedLine(const PanelView& view, const Items& before, const Items& now, Name name) {
+    std::set<std::string> known;
+    for (const auto& item : now) known.insert(item.id.text());
+    std::vector<std::string> names;
+    for (const auto& item : before) {
+        if (known.insert(item.id.text()).second) names.push_back(PanelText::orDash(name(item)));
+    }
+    if (names.empty()) return QString();
+    return view.translated("Diff") + QStringLiteral(" -") +
+           QString::fromStdString(PanelText::integer(static_cast<std::int64_t>(names.size()))) +
+           QStringLiteral(": ") + verbatimText(PanelText::joined(names), false);
+}
+
+// A text of the parent's on one line, a dash when it was empty.
+QString parentText(const std::string& text) {
+    return verbatimText(PanelText::orDash(text), false);
+}
+
+// A list of the parent's, "none" when it was empty.
+QString parentList(const PanelView& view, std::span<const std::string> items) {
+    return items.empty() ? view.translated("none") : verbatimText(PanelText::joined(items), false);
+}
+
+QString goalChangeLine(const PanelView& view, const PlanGoal& goal, const PlanGoal* before) {
+    if (before == nullptr) return addedLine(view);
+    QStringList parts;
+    if (before->statement != goal.statement) parts << parentText(before->statement);
+    if (before->successCriteria != goal.successCriteria) {
+        parts << view.translated("Success: ") + parentList(view, before->successCriteria);
+    }
+    if (before->nonGoals != goal.nonGoals) {
+        parts << view.translated("Non-goals: ") + parentList(view, before->nonGoals);
+    }
+    return changedLine(view, parts);
+}
+
+QString strategyChangeLine(const PanelView& view, const PlanRevision& revision, const PlanRevision& parent) {
+    const auto& before = parent.strategy;
+    const auto& now = revision.strategy;
+    QStringList parts;
+    if (before.preferredApproach != now.preferredApproach) parts << parentText(before.preferredApproach);
+    if (before.rationale != now.rationale) parts << parentText(before.rationale);
+    return changedLine(view, parts);
+}
+
+// Compares what the planner decides about a task. Its state is left out, as it moves with the work,
+// and so is its pinned model, which the user sets on the card itself.
+QString taskChangeLine(const PanelView& view, const PlannedTask& task, const PlannedTask* before,
+                       const PlanRevision& parent) {
+    if (before == nullptr) return addedLine(view);
+    QStringList parts;
+    if (before->title != task.title) parts << parentText(before->title);
+    if (before->kind != task.kind) parts << view.translated(enumName(before->kind));
+    if (before->owner != task.owner) parts << view.translated(enumName(before->owner));
+    // Compared as sets: another order of the same dependencies changes nothing for the task.
+    const std::set<Uuid> waitedFor(before->dependencyIDs.begin(), before->dependencyIDs.end());
+    const std::set<Uuid> waitsFor(task.dependencyIDs.begin(), task.dependencyIDs.end());
+    if (waitedFor != waitsFor) {
+        QString waiting = view.translated("after") + QStringLiteral(" ") +
+                          QString::fromStdString(PanelText::integer(static_cast<std::int64_t>(waitedFor.size())));
+        // The titles come from the parent, since the revision may no longer have those tasks.
+        const std::string titles = KnowledgeAndPlanView::dependencySummary(*before, parent);
+        if (!titles.empty()) waiting += QStringLiteral(" (") + verbatimText(titles, false) + QStringLiteral(")");
+        parts << waiting;
+    }
+    return changedLine(view, parts);
+}
+
+// A label for one of these lines, hidden until showChange gives it a text.
+ElidingLabel* makeChangeLabel(const QString& name, QWidget* parent) {
+    auto* label = PanelWidgets::lines(0, TextStyle::caption2, parent);
+    label->setObjectName(name);
+    WorkbenchStyle::setForeground(*label, Tint::blue);
+    label->hide();
+    return label;
+}
+
+// Finds a label that makeChangeLabel made with `owner` as its parent. Only direct children are
+// searched, so the labels inside goal blocks and task cards are neither visited nor mistaken for it.
+ElidingLabel& changeLabel(QWidget& owner, const QString& name) {
+    return *owner.findChild<ElidingLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label, so that a row kept from an earlier revision loses its old mark.
+void showChange(ElidingLabel& label, const QString& text) {
+    label.setVisible(!text.isEmpty());
+    label.setFullText(text);
+}
 
 // One card of the task graph; its parts are kept so that a refresh of fifty cards finds them at once.
 class PlanTaskCard : public PanelCard {
@@ -49,6 +190,7 @@
           state(PanelWidgets::fixedText(std::string(), TextStyle::caption2, this)),
           detail(PanelWidgets::lines(1, TextStyle::caption2, this)),
           after(PanelWidgets::lines(2, TextStyle::caption2, this)),
+          change(makeChangeLabel(QStringLiteral("change"), this)),
           model(PanelWidgets::lines(2, TextStyle::caption2, this, TextDesign::monospaced)),
           modelReason(PanelWidgets::lines(0, TextStyle::caption2, this)),
           runner(PanelWidgets::lines(0, TextStyle::caption2, this)),
@@ -82,7 +224,7 @@
         header->addWidget(state, 0, Qt::AlignTop);
         contentLayout()->addLayout(header);
         for (QWidget* part :
-             std::initializer_list<QWidget*>{detail, after, model, modelReason, runner, locked, picker}) {
+             std::initializer_list<QWidget*>{detail, after, change, model, modelReason, runner, locked, picker}) {
             contentLayout()->addWidget(part);
         }
         // Takes the spare height when the card is made taller than its content, so that the parts
@@ -98,6 +240,7 @@
     WorkbenchText* state;
     ElidingLabel* detail;
     ElidingLabel* after;
+    ElidingLabel* change;
     ElidingLabel* model;
     ElidingLabel* modelReason;
     ElidingLabel* runner;
@@ -105,7 +248,7 @@
     WorkbenchPicker* picker;
 };
 
-// Makes a goal's three labels without their text. showGoals finds them again by object name and
+// Makes a goal's four labels without their text. showGoals finds them again by object name and
 // uses the result without a null check, so a name changed here must be changed there too.
 QWidget* makeGoalBlock(QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -121,7 +264,10 @@
     auto* nonGoals = PanelWidgets::lines(0, TextStyle::caption2, block);
     nonGoals->setObjectName(QStringLiteral("nonGoals"));
     WorkbenchStyle::setForeground(*nonGoals, Tint::secondary);
-    for (QWidget* part : std::initializer_list<QWidget*>{statement, success, nonGoals}) layout->addWidget(part);
+    auto* change = makeChangeLabel(QStringLiteral("change"), block);
+    for (QWidget* part : std::initializer_list<QWidget*>{statement, success, nonGoals, change}) {
+        layout->addWidget(part);
+    }
     return block;
 }
 
@@ -195,27 +341,25 @@
     // The goal layout and the task grid were created without a parent; adding them to this layout
     // hands over their ownership. The goal blocks and task cards are made with m_body as parent,
     // the widget this layout belongs to.
+    // The three change labels are not members: showGoals, showPlan and showTasks find them in m_body
+    // by the names given here. Each stands below what it speaks of.
     body->addLayout(m_goalLayout);
+    body->addWidget(makeChangeLabel(QStringLiteral("removedGoals"), m_body));
     body->addWidget(m_strategy);
     body->addWidget(m_rationale);
+    body->addWidget(makeChangeLabel(QStringLiteral("strategyChange"), m_body));
     body->addLayout(m_taskGrid);
+    body->addWidget(makeChangeLabel(QStringLiteral("removedTasks"), m_body));
 }
 
 // Compares the revision with its parent, which it looks up by id in the history. The counts rest
 // on task ids alone: a parent with tasks A, B and C and a revision with B, C, D and E give 2 added
 // and 1 removed. A task that keeps its id but changes otherwise is in neither count.
 // contractUnchanged is independent of them and compares the fingerprints of the two task graphs.
+// Which tasks are meant, and what changed in a kept one, is said by the lines that showTasks fills.
 PlanRevisionSection::PlanDiff PlanRevisionSection::planDiff(const PlanRevision& revision,
                                                             const std::vector<PlanRevision>& history) {
-    const PlanRevision* parent = nullptr;
-    if (revision.parentRevisionID) {
-        for (const auto& entry : history) {
-            if (entry.id == *revision.parentRevisionID) {
-                parent = &entry;
-                break;
-            }
-        }
-    }
+    const PlanRevision* parent = parentOf(revision, history);
     const std::string graph = revision.taskGraphFingerprint();
     // A parent that the history does not hold is treated like no parent, as there is nothing to
     // compare with. The result is then marked initial and carries the shortened fingerprint;
@@ -294,6 +438,9 @@
     m_strategy->setFullText(m_view.translated("Strategy: ") +
                             QString::fromStdString(revision->strategy.preferredApproach));
     m_rationale->setSource(revision->strategy.rationale, TextMode::verbatim);
+    const PlanRevision* parent = parentOf(*revision, state.goalPlanHistory);
+    showChange(changeLabel(*m_body, QStringLiteral("strategyChange")),
+               parent != nullptr ? strategyChangeLine(m_view, *revision, *parent) : QString());
     showTasks(state);
 }
 
@@ -316,12 +463,20 @@
     // Checked here again, although showPlan has done so: the goal list's callback comes here
     // directly, and the plan may be gone by then.
     if (!revision) return;
+    // Worked out from the state at each run, as the list's callback does not pass through showPlan.
+    const PlanRevision* parent = parentOf(*revision, state.goalPlanHistory);
+    const auto parentGoals = indexByID(parent != nullptr ? &parent->goals : nullptr);
+    showChange(changeLabel(*m_body, QStringLiteral("removedGoals")),
+               parent != nullptr ? removedLine(m_view, parent->goals, revision->goals,
+                                               [](const PlanGoal& goal) { return goal.statement; })
+                                 : QString());
     // The list is given the goals, a key for each, a function that makes a block and one that
     // fills it. The maker sets no text, so whatever depends on the goal belongs in the filler.
+    // The filler refers to the parent's goals above, so it is valid only until show returns.
     m_goals.show(
         revision->goals, [](const PlanGoal& goal) { return goal.id.text(); },
         [this](const PlanGoal&) { return makeGoalBlock(m_body); },
-        [this](QWidget& block, const PlanGoal& goal) {
+        [&](QWidget& block, const PlanGoal& goal) {
             block.findChild<ElidingLabel*>(QStringLiteral("statement"))->setSource(goal.statement, TextMode::verbatim);
             block.findChild<ElidingLabel*>(QStringLiteral("success"))
                 ->setFullText(m_view.translated("Success: ") +
@@ -332,6 +487,9 @@
             nonGoals->setVisible(!goal.nonGoals.empty());
             nonGoals->setFullText(m_view.translated("Non-goals: ") +
                                   QString::fromStdString(PanelText::joined(goal.nonGoals)));
+            showChange(changeLabel(block, QStringLiteral("change")),
+                       parent != nullptr ? goalChangeLine(m_view, goal, inParent(parentGoals, goal.id.text()))
+                                         : QString());
         });
 }
 
@@ -340,6 +498,13 @@
     if (!revision) return;
     const bool proposed = revision->state == PlanRevisionState::proposed;
     const QString separator = PanelText::qt(PanelText::separator);
+    // The parent's tasks are indexed once per run, so that a card finds its counterpart at once.
+    const PlanRevision* parent = parentOf(*revision, state.goalPlanHistory);
+    const auto parentTasks = indexByID(parent != nullptr ? &parent->tasks : nullptr);
+    showChange(changeLabel(*m_body, QStringLiteral("removedTasks")),
+               parent != nullptr ? removedLine(m_view, parent->tasks, revision->tasks,
+                                               [](const PlannedTask& task) { return task.title; })
+                                 : QString());
     // The targets of each owner role, asked once per refresh however many tasks a role owns.
     std::map<AgentRole, std::vector<WorkbenchPicker::Option>> options;
     // The filling function captures locals of this call by reference, among them the options map
@@ -369,6 +534,12 @@
                     m_view.translated("After: ") +
                     QString::fromStdString(KnowledgeAndPlanView::dependencySummary(task, *revision)));
             }
+            // Without a parent to compare with, every task would count as new; the cards then say
+            // nothing, as the diff line already calls the revision initial.
+            showChange(*card.change,
+                       parent != nullptr
+                           ? taskChangeLine(m_view, task, inParent(parentTasks, task.id.text()), *parent)
+                           : QString());
             // The first record with the task's id counts, and later ones are passed over. The
             // search runs once per card filled, so 50 tasks and 50 records cost at most 2,500
             // comparisons. The pointer leads into the state's own records and is not kept beyond
